Several window-rule tests name more states than they check. The saver test's comment promises full screen while loading, but only a window is tried, and monitor power is checked in a single state although it is said to be remembered either way. The web-address table has no resumed-tick cases for an active window. The capture steps leave out some release orders, and the lost-display test never shows that a second rebuild waits its turn. Please cover these states, keeping every existing check, so that a regression in one of them fails a test.

The clearest fault is in the saver test. Its comment says that the saver is refused while loading "in a window and in full screen", yet the lines under it set mLoadingHandedOver to false and mIsWindowed to true, send SC_SCREENSAVE once and move on. The following step covers full screen, but only with mLoadingHandedOver set to true. The combination of loading and full screen is therefore claimed and never sent to the saver rule.

Monitor power has the opposite gap. The comment says that it is remembered either way, but the single SC_MONITORPOWER is sent after mLoadingHandedOver goes back to false while mIsWindowed is still false from the step before. That is loading in full screen, and nothing else. A window procedure that recorded the request only in that state would satisfy the test, although the comment describes a wider rule.

I want both messages sent in each refusing state, so I describe those states in a small table: loading in a window, loading in full screen, and loaded in full screen. The file already uses tables with a `what` text and SCOPED_TRACE, so a failure names its state. Repeating the assignments by hand for each combination would work too, but that is how the present lines come to inherit mIsWindowed from an earlier step unnoticed.

The order inside the loop matters. Monitor power is remembered for the saver's filter, so a request left over from one state could be the reason why the saver is refused in the next. I clear mMonitorPowerRequested before SC_SCREENSAVE is sent, so that the refusal is due to the state under test. The clock then moves 40 ms before each SC_MONITORPOWER, which gives every request its own time, and a stale mMonitorPowerTime from the previous state cannot pass.

As an example, take a procedure that refuses the saver only when loading in a window or when loaded in full screen. Under the present lines both saver messages are answered with 0 and running() stays false, so the test passes. With the table, the row for loading in full screen sends the same message with both flags false. The desktop saver then probably starts, and the running() check fails under the trace "loading, in full screen".

The fourth state, loaded in a window, stays outside the table because there the saver is meant to start. After the existing check that it runs, I send monitor power once more and check the flag and the time. I do not check the return value there, because the message probably goes on to the default procedure and its answer is not part of this rule. Sending it after the saver check also leaves that check with the same history as today: the last power request comes from a refusing state.

The web-address table has a similar imbalance. The inactive side has two rows with a request 20000 ms old: with 4900 ms of ticks the address is still pending, and with 5200 ms it counts as opened. The active side has only rows with sinceRequest at 0. The rule that an answer needs the ticks to have run again is therefore not pinned for the failure answer, although a resumed program with an active window is just as possible.

I add the same pair for an active window. A request 20000 ms old with 4900 ms of ticks must give no answer, and with 5200 ms it must give "failed shop". If the failure branch looked only at the age of the request, the present active rows would still pass, because in them the ticks have run for as long as the request needs. The new row with 4900 ms would receive its answer too early and fail.

The active limit itself is also loosely held. The present rows are pending at 9000 ms of ticks and failed at 12200 ms, so a limit of 11 s would probably go unnoticed. A row with 10900 ms narrows this. I stop there rather than closer to 12000 because the loop probably lets about a second pass before the ticks resume, and the request has to stay under 12 s with that second included.

The capture table pins only part of its rule. In its later rows the right button goes up while the middle one is held, and the capture stays. Every middle release there ends with no capture, because nothing else is held at that moment. The rule is that the last button up gives the capture back, so it should hold whichever button goes up first.

I add the release orders that are missing: right and middle released while left is held, left released while middle is held, and middle released while right is held. A final run holds all three buttons and lets them go one by one. For an implementation that drops the capture on any WM_MBUTTONUP, the present rows expect false there and agree. In the new sequence of right down, middle down, middle up, the expected value is true, so that mistake shows. Each sequence ends with nothing held, so the next one starts clean.

The lost-display test checks the waiting period only at its very start, right after mLastRecoveryTime is set to the current time. I add a redraw 900 ms later that must leave the display lost, which separates a real wait from a check for the same instant. The minimised step then moves the clock by a further 1500 ms, so it still proves that a long wait does not help a minimised window.

The second gap in that test is the repetition. After the rebuild in the background, the next step makes the application active, where a rebuild happens at once. Nothing shows that the rebuild itself counts as a try. If it left mLastRecoveryTime alone, an inactive window could rebuild on every redraw and the test would not notice. I lose the display again, expect it to stay lost at once and after 900 ms, and expect it back after a further 600 ms, which makes 1500 ms in total.

In that step I go through app->mDDInterface and not through the `display` pointer, because the neighbouring active step does the same and a rebuild may replace the object. I also set mActive to false explicitly, so the step does not depend on what a rebuild does to activation. I avoid exactly 1000 ms, since whether the limit is inclusive is not something these tests state. The expectations come from the test names and comments, and the existing checks keep their values.

@@ -92,6 +92,9 @@
         {"active past 12 s", true, 0, 12200, "failed shop"},
         {"inactive long ago, ticks just resumed", false, 20000, 4900, ""},
         {"inactive long ago, ticks ran 5 s again", false, 20000, 5200, "opened shop"},
+        {"active just before 12 s", true, 0, 10900, ""},
+        {"active long ago, ticks just resumed", true, 20000, 4900, ""},
+        {"active long ago, ticks ran 5 s again", true, 20000, 5200, "failed shop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +163,17 @@
         {WM_RBUTTONDOWN, true},  {WM_MBUTTONDOWN, true}, {WM_RBUTTONUP, true}, // middle still held
         {WM_MBUTTONUP, false},   {WM_LBUTTONDBLCLK, true}, {WM_LBUTTONUP, false},
         {WM_RBUTTONDBLCLK, true}, {WM_RBUTTONUP, false},
+        {WM_LBUTTONDOWN, true},  {WM_RBUTTONDOWN, true}, {WM_RBUTTONUP, true}, // left still held
+        {WM_LBUTTONUP, false},
+        {WM_LBUTTONDOWN, true},  {WM_MBUTTONDOWN, true}, {WM_MBUTTONUP, true}, // left still held
+        {WM_LBUTTONUP, false},
+        {WM_MBUTTONDOWN, true},  {WM_LBUTTONDOWN, true}, {WM_LBUTTONUP, true}, // middle still held
+        {WM_MBUTTONUP, false},
+        {WM_RBUTTONDOWN, true},  {WM_MBUTTONDOWN, true}, {WM_MBUTTONUP, true}, // right still held
+        {WM_RBUTTONUP, false},
+        // All three, let go one by one.
+        {WM_LBUTTONDOWN, true},  {WM_RBUTTONDOWN, true}, {WM_MBUTTONDOWN, true},
+        {WM_LBUTTONUP, true},    {WM_RBUTTONUP, true},   {WM_MBUTTONUP, false},
     };
     ReleaseCapture();
     int index = 0;
@@ -200,30 +214,43 @@
     };
     ASSERT_FALSE(running());
 
-    // Loading: the saver is refused in a window and in full screen.
-    app->mLoadingHandedOver = false;
-    app->mIsWindowed = true;
-    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
-    EXPECT_FALSE(running());
-    // Loaded, full screen: still refused.
-    app->mLoadingHandedOver = true;
-    app->mIsWindowed = false;
-    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
-    EXPECT_FALSE(running());
-
-    // Monitor power is remembered either way, for the saver's filter.
-    app->mLoadingHandedOver = false;
-    PavoClockAdvance(40);
-    app->mMonitorPowerRequested = false;
-    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
-    EXPECT_TRUE(app->mMonitorPowerRequested);
-    EXPECT_EQ(app->mMonitorPowerTime, GetTickCount());
+    // Loading, or in full screen: the saver is refused, and monitor power is refused but
+    // remembered, for the saver's filter.
+    struct State
+    {
+        const char* what;
+        bool loaded;
+        bool windowed;
+    } refusing[] = {
+        {"loading, in a window", false, true},
+        {"loading, in full screen", false, false},
+        {"loaded, in full screen", true, false},
+    };
+    for (const State& s : refusing) {
+        SCOPED_TRACE(s.what);
+        app->mLoadingHandedOver = s.loaded;
+        app->mIsWindowed = s.windowed;
+        app->mMonitorPowerRequested = false; // so the saver is refused for this state alone
+        EXPECT_EQ(Send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
+        EXPECT_FALSE(running());
+        PavoClockAdvance(40); // every request has a time of its own
+        EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
+        EXPECT_TRUE(app->mMonitorPowerRequested);
+        EXPECT_EQ(app->mMonitorPowerTime, GetTickCount());
+    }
 
     // Loaded, in a window: the desktop's saver starts.
     app->mLoadingHandedOver = true;
     app->mIsWindowed = true;
     Send(WM_SYSCOMMAND, SC_SCREENSAVE);
     EXPECT_TRUE(running());
+
+    // Monitor power is remembered in this state as well.
+    PavoClockAdvance(40);
+    app->mMonitorPowerRequested = false;
+    Send(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    EXPECT_TRUE(app->mMonitorPowerRequested);
+    EXPECT_EQ(app->mMonitorPowerTime, GetTickCount());
 }
 
 TEST_F(WindowRules, ALostDisplayIsRebuiltWhenActiveOrOnceASecondInAWindow)
@@ -240,6 +267,12 @@
     EXPECT_TRUE(app->mDisplayLost);
     EXPECT_FALSE(display->mInitialized);
 
+    // Most of a second after that try: still lost.
+    PavoClockAdvance(900);
+    app->Redraw(nullptr);
+    EXPECT_TRUE(app->mDisplayLost);
+    EXPECT_FALSE(display->mInitialized);
+
     // Minimised: never, however long ago the last try was.
     PavoClockAdvance(1500);
     app->mMinimized = true;
@@ -254,6 +287,21 @@
     EXPECT_TRUE(app->mDDInterface->mInitialized);
     app->Redraw(nullptr);
     EXPECT_FALSE(app->mDisplayLost);
+
+    // That rebuild was a try too: lost again while inactive, the display waits another second.
+    app->mActive = false;
+    app->mDDInterface->mInitialized = false;
+    app->Redraw(nullptr);
+    EXPECT_TRUE(app->mDisplayLost);
+    EXPECT_FALSE(app->mDDInterface->mInitialized);
+    PavoClockAdvance(900);
+    app->Redraw(nullptr);
+    EXPECT_TRUE(app->mDisplayLost);
+    EXPECT_FALSE(app->mDDInterface->mInitialized);
+    PavoClockAdvance(600);
+    app->Redraw(nullptr);
+    EXPECT_FALSE(app->mDisplayLost);
+    EXPECT_TRUE(app->mDDInterface->mInitialized);
 
     // Active: at once.
     app->mActive = true;
